The SDL event tests press only a handful of the keys the game reads. Right, Down, A, D and I are not pressed at all, and Escape and F appear only together with Alt. If two of these keys were swapped, or one were lost on its way to the key table, the tests would still pass and the player would find out first. We want the press, auto-repeat, press-with-Alt and release-with-Alt checks to cover every key the game reads, and a failure inside a per-key check should say which key it concerns.

The key tests drive handleEvent with hand-built SDL key events and read input.KeyDown afterwards. Each one picks its own sample key: the repeat test uses Up, the release-with-Alt test uses S, and the press-with-Alt test uses F with the left Alt and Escape with the right one. These samples show that the rules exist, but they say little about whether each key lands in the right entry. That translation from an SDL key to a virtual-key code is a central part of what an SDL event handler does.

The set of keys that matters is well defined. The vk namespace in app/input.h holds the codes the game reads from KeyDown, and there are eleven: Escape, the four arrows, A, D, F, I, S and W. The gap is therefore finite, and a small table can close it. Such a translation usually goes wrong one key at a time, through a swapped pair or a missing entry, so a sample of three or four keys is a weak guard.

Suppose A and D were exchanged in the translation. Under the present tests nothing fails, because neither key is pressed. With a check for each key, a press of A must give 1 at entry 0x41 and 0 everywhere else. The swapped handler would give 0 at 0x41 and 1 at 0x44, so two comparisons fail at once, and their indices, 65 and 68, point straight at the mistake.

I put the eleven keys in one constexpr table, kGameKeys, at the top of the anonymous namespace. Each row holds a name, the scancode, the keycode and the expected vk code. The scancode and the keycode both have to be there, because the key builder fills in both fields and I do not want the tests to depend on which of them the handler reads. The name is there only for SCOPED_TRACE, so that a failure inside a loop says which key it concerns.

The alternative is to write out more handleEvent calls in each test. That repeats the same list of keys in four places, and the lists would drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. It would also suit the press-with-Alt test badly, since that test checks the whole table once after all of its presses. Plain loops over a shared table fit the loops these tests already use.

The new test presses one key, compares all 256 entries, releases the key and expects its entry to be 0 again before the next key goes down. Comparing the whole table matters: looking only at the key's own entry would miss a press that also set a second one. The release inside the loop keeps the keys independent, so the comparison for one key does not have to allow for the keys before it. The cost is 2816 byte comparisons, which is negligible.

The repeat test keeps its shape and its explanation, but runs it for each key: one press, five repeats, entry still 1, one release, entry 0. Up is in the table, so the present check survives unchanged in meaning. The wider coverage is worthwhile for the toggles on F and I in particular, because ShellState has a latch for each of them. A repeat that briefly cleared the entry would probably look like a fresh press there.

In the press-with-Alt test, the loop sends every key once with KMOD_LALT and once with KMOD_RALT. That includes the two present combinations, F with the left Alt and Escape with the right, so no existing case is lost. The press of Alt itself and the press of F10 stay as they are, and the final scan still demands 0 in all 256 entries. I leave SCOPED_TRACE out here, because the scan runs after the loop and already prints the index, which is the virtual-key code of the offending key.

The release-with-Alt test has a small weakness beyond its single key. It presses S, releases it with Alt in the modifiers and expects 0, but 0 is also the value the entry starts with. If the plain press were dropped, the test would pass without having tested a release. With an expectation of 1 between the press and the release, the sequence for S becomes 0, 1, 0, and the final 0 can only come from the release.

I deliberately do not assert the return value of handleEvent for these keys. The question here is where a key lands, and for Escape in particular I would want to check the handler before fixing its result in a test. No new include is needed, since the vk codes and the SDL names are already used here. One duty remains for later: a code added to the vk namespace also needs a row in kGameKeys, and the comment on the table says so.

@@ -11,6 +11,28 @@
 #include "support/test_platform.h"
 
 namespace {
+// The keys the game reads, one row for each code of the vk namespace (app/input.h): what SDL calls
+// the key and the KeyDown entry it belongs to. A code added there needs a row here.
+struct GameKey {
+  const char* name;  // for the messages of a failed check
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int code;
+};
+constexpr GameKey kGameKeys[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, vk::Escape},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, vk::Left},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, vk::Up},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, vk::Right},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, vk::Down},
+    {"A", SDL_SCANCODE_A, SDLK_a, vk::A},
+    {"D", SDL_SCANCODE_D, SDLK_d, vk::D},
+    {"F", SDL_SCANCODE_F, SDLK_f, vk::F},
+    {"I", SDL_SCANCODE_I, SDLK_i, vk::I},
+    {"S", SDL_SCANCODE_S, SDLK_s, vk::S},
+    {"W", SDL_SCANCODE_W, SDLK_w, vk::W},
+};
+
 // Each test starts and ends with the game state, the shell state and the recorded platform calls
 // cleared, so no key, flag or warp carries over from one test to the next. Clearing in TearDown
 // too leaves these process-wide globals empty for whatever runs after this fixture.
@@ -64,6 +86,18 @@
   handleEvent(key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
   EXPECT_EQ(input.KeyDown[vk::W], 0);
   EXPECT_EQ(input.KeyDown[vk::Left], 1);
+}
+
+// The whole table is compared, so a key that lands in another's entry fails here, and so does a
+// press that sets a second entry beside its own.
+TEST_F(EventTest, EachGameKeyReachesItsOwnEntryAlone) {
+  for (const GameKey& k : kGameKeys) {
+    SCOPED_TRACE(k.name);
+    handleEvent(key(SDL_KEYDOWN, k.scancode, k.sym));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(input.KeyDown[i], i == k.code ? 1 : 0) << i;
+    handleEvent(key(SDL_KEYUP, k.scancode, k.sym));
+    EXPECT_EQ(input.KeyDown[k.code], 0);
+  }
 }
 
 // F12 asks for a screenshot and is no key of the game's: nothing of it reaches
@@ -84,31 +118,40 @@
 }
 
 TEST_F(EventTest, RepeatsLeaveAKeyDown) {
-  handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP));
   // Five repeats after one press leave the key at 1, and a single release brings it to 0. A repeat
   // therefore neither counts nor toggles.
-  for (int i = 0; i < 5; ++i) handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 0, 1));
-  EXPECT_EQ(input.KeyDown[vk::Up], 1);
-  handleEvent(key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP));
-  EXPECT_EQ(input.KeyDown[vk::Up], 0);
+  for (const GameKey& k : kGameKeys) {
+    SCOPED_TRACE(k.name);
+    handleEvent(key(SDL_KEYDOWN, k.scancode, k.sym));
+    for (int i = 0; i < 5; ++i) handleEvent(key(SDL_KEYDOWN, k.scancode, k.sym, KMOD_NONE, 1));
+    EXPECT_EQ(input.KeyDown[k.code], 1);
+    handleEvent(key(SDL_KEYUP, k.scancode, k.sym));
+    EXPECT_EQ(input.KeyDown[k.code], 0);
+  }
 }
 
 // Alt held, on either side, or F10 alone makes a key a system key, and none of these presses
 // reaches the table, not even Alt itself.
 TEST_F(EventTest, KeysPressedWithAltAreNotRecorded) {
   handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
-  handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, KMOD_LALT));
-  handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_RALT));
+  for (const GameKey& k : kGameKeys) {
+    handleEvent(key(SDL_KEYDOWN, k.scancode, k.sym, KMOD_LALT));
+    handleEvent(key(SDL_KEYDOWN, k.scancode, k.sym, KMOD_RALT));
+  }
   handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(input.KeyDown[i], 0) << i;
 }
 
 TEST_F(EventTest, AReleaseWithAltHeldStillReleases) {
-  handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s));
-  // The release lands even though Alt is in its modifiers. If it were filtered like a press, S
-  // would stay held.
-  handleEvent(key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s, KMOD_LALT));
-  EXPECT_EQ(input.KeyDown[vk::S], 0);
+  for (const GameKey& k : kGameKeys) {
+    SCOPED_TRACE(k.name);
+    handleEvent(key(SDL_KEYDOWN, k.scancode, k.sym));
+    EXPECT_EQ(input.KeyDown[k.code], 1);
+    // The release lands even though Alt is in its modifiers. If it were filtered like a press, the
+    // key would stay held.
+    handleEvent(key(SDL_KEYUP, k.scancode, k.sym, KMOD_LALT));
+    EXPECT_EQ(input.KeyDown[k.code], 0);
+  }
 }
 
 TEST_F(EventTest, KeysWithoutACodeChangeNothing) {
